Loading and saving settings do more file-system work than they need. A load reads the file in 8192-byte pieces and copies each one into a string that grows along the way, so a file near the size limit costs over a hundred reads. A save asks for the status of the same file twice, does extra work for symbolic links, and builds several short-lived paths. Please cut this overhead, so that large settings files load with far fewer system calls and saves do less around the actual write. Results, refusals, file names and durability must stay as they are.

Two paths matter here: ReadSmallFile, and ReplaceFileAtomically with its helpers TemporaryName and ResolveTarget. The settings store reads one file, can read an older one as well, and hands the serialized bytes to the save. It ignores the result of that save, so extra time spent here is the only thing the rest of the program would ever feel.

The read loop has the clearest waste. It reads into a stack buffer of 8192 bytes and appends each piece to result.bytes. The string starts empty, so it has to reallocate as it grows, and each byte is copied once from the buffer plus again on each reallocation. The function already holds the file's status in info, and info.st_size says how much room is needed, but the loop makes no use of it.

Take a file of 20,000 bytes. Today the reads return 8192, 8192, 3616 and then 0, which makes four calls and three appends. With room for 20,001 bytes set aside first, one read returns 20,000 and the next returns 0. A file of exactly 1,048,576 bytes, the largest that is accepted, needs 128 full reads and one more for the end today, and two reads afterwards, provided the kernel fills each request.

The one extra byte is deliberate. If the string had exactly st_size bytes, it would be full after the first read, and I would have to enlarge it only to learn that the file has ended. I keep the read that returns 0 instead of trusting st_size, because the file may grow after fstat, and the present loop picks up such growth.

Growth therefore still needs a path. When the string is full, I double it, capped at one byte more than kMaxSmallFileBytes. If a file grows from 20,000 to 25,000 bytes after fstat, the first read fills 20,001 bytes, the room becomes 40,002, the second read returns 4999 and the third returns 0. The cap is enough because reaching that one extra byte already proves that the file is too large, and the outcome is then Unreadable, as it is now. Doubling always makes progress, since the loop only continues while the used length is within the limit.

A reported size of 0 needs separate care. Some regular files, such as those in /proc, report 0 and still have contents, and some of them do not continue properly after a very short first read. Starting those with one byte of room could change what is read, so they get 8192 bytes, the same request as today. A settings file of 300 bytes gets 301 bytes of room, so small files do not carry a large allocation around. At the end the string is cut to the length actually read, so the caller never receives the padding.

I considered only reserving capacity and keeping the stack buffer. That removes the reallocations but leaves the 8192-byte reads and the extra copy, and the number of system calls is the larger part. Mapping the file is another option, but a mapped file that shrinks can raise SIGBUS, which is a poor trade for a file that users edit. Reading straight into the string does zero the room first, which is cheap next to the calls it saves.

On the save side, ResolveTarget calls lstat until it reaches something that is not a link, then throws the status away. ReplaceFileAtomically immediately calls stat on the resulting path. At that point the path is not a symbolic link, so both calls describe the same file. I want the resolver to hand back the path, whether it exists, and the status together. The regular-file check and the later owner and mode handling can then use that status directly.

The missing case has to keep its meaning. When lstat fails with ENOENT, resolution still succeeds and the target is marked as not existing, so a new file or the target of a dangling link is created. Any other lstat failure still refuses the save. The status is only meaningful when the target exists, and each use of it in the save is guarded by that.

Links have a second cost. After lstat has identified a link, std::filesystem::read_symlink probably checks the status again before it reads the text. Calling readlink directly with a PATH_MAX buffer needs one call. A result that fills the buffer might be truncated, so I treat it as a failure; Linux link texts are shorter than that. For a link to an existing file, the resolver then makes lstat, readlink and lstat, with no stat after them. The relative-link rule stays: the text is joined to the link's parent folder without normalising "..", and the limit of 40 links stays too.

TemporaryName is a smaller matter, but it runs on each save. It builds a filename path, converts it to a string, concatenates through several temporaries, builds a parent path and joins the two. One string with its space reserved can hold everything: the path up to the last slash, a dot, the file name, and the suffix. For settings.json in /home/u/.config the result is still /home/u/.config/.settings.json.tmp- followed by the process number, the counter and the attempt. Without a slash, rfind returns npos, adding 1 wraps it to 0, and the name stays relative to the current folder, as today. The reserve of 32 covers the longest suffix of 30 characters, with the attempt at most 15. The parent folder for the final directory flush is likewise computed once.

I leave the flushes alone. They probably dominate the time of a save, but they are what makes the replacement durable, and swapping fsync for fdatasync could leave the restored owner or mode unflushed. Skipping the save when the contents already match is tempting too. However, it would report success without flushing those contents, and it would hide a write failure that the caller gets today. Whether to avoid redundant saves is better decided in the settings store, which may already do so; that would have to be checked there.

The tests that matter compare contents, not timings. Reads should cover an empty file, one byte, 8191, 8192 and 8193 bytes, exactly 1,048,576 bytes, and one byte more, which must be Unreadable. A returned string of exactly the right length with no trailing zeros is the most important check. Saves should cover a plain file, a new file, a bare relative name, a chain of relative links, a dangling link, and a link loop that is refused. With the loops and names above, I expect each of them to give what it gives now, with less work.

@@ -1,7 +1,9 @@
 #include "settings/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,32 +53,49 @@
 }
 
 // A name beside the file that no other save, of this process or another, uses at the moment.
-std::filesystem::path TemporaryName(const std::filesystem::path& file, int attempt)
+// Built in one string that is sized once, not from a path for each part.
+std::string TemporaryName(const std::filesystem::path& file, int attempt)
 {
     static std::atomic<unsigned> counter { 0 };
-    std::string name = "." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-"
-        + std::to_string(counter++) + "-" + std::to_string(attempt);
-    return file.parent_path() / name;
-}
-
-// The file a save replaces: at the end of any symbolic links, so that they survive. The last
-// link may point at a file that does not exist yet, which the save then creates.
-bool ResolveTarget(const std::filesystem::path& file, std::filesystem::path& target)
+    constexpr std::size_t kSuffixRoom = 32; // two dots, "tmp", three dashes and three numbers
+    const std::string& path = file.native();
+    const std::size_t nameStart = path.rfind('/') + 1; // 0 when there is no slash
+    std::string name;
+    name.reserve(path.size() + kSuffixRoom);
+    name.append(path, 0, nameStart).append(".").append(path, nameStart, std::string::npos);
+    name.append(".tmp-").append(std::to_string(::getpid()));
+    name.append("-").append(std::to_string(counter++));
+    name.append("-").append(std::to_string(attempt));
+    return name;
+}
+
+// The file a save replaces, with the status that finding it gave, so that nobody asks again.
+struct Target {
+    std::filesystem::path path;
+    bool exists = false;
+    struct stat status { }; // filled in for good only when the file exists
+};
+
+// Finds the file a save replaces: at the end of any symbolic links, so that they survive. The
+// last link may point at a file that does not exist yet, which the save then creates.
+bool ResolveTarget(const std::filesystem::path& file, Target& target)
 {
     constexpr int kMaxLinks = 40; // as the kernel allows in one path
-    target = file;
+    target.path = file;
     for (int links = 0; links <= kMaxLinks; ++links) {
-        struct stat info { };
-        if (::lstat(target.c_str(), &info) != 0)
+        if (::lstat(target.path.c_str(), &target.status) != 0)
             return errno == ENOENT;
-        if (!S_ISLNK(info.st_mode))
+        if (!S_ISLNK(target.status.st_mode)) {
+            target.exists = true;
             return true;
-        std::error_code error;
-        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
-        if (error)
-            return false;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.path.c_str(), text, sizeof text);
+        if (length < 0 || static_cast<std::size_t>(length) == sizeof text)
+            return false; // unreadable, or perhaps cut short
+        const std::filesystem::path next(text, text + length);
         // Not normalised: ".." in a link is the kernel's to resolve, from the link's real folder.
-        target = next.is_absolute() ? next : target.parent_path() / next;
+        target.path = next.is_absolute() ? next : target.path.parent_path() / next;
     }
     return false;
 }
@@ -100,39 +119,51 @@
         return { FileRead::Outcome::Unreadable, {} };
 
     FileRead result { FileRead::Outcome::Read, {} };
-    char buffer[8192];
+    // Read straight into the result, with room for the whole file and one byte more, so that the
+    // read that finds the end needs no growth. Some files, as in /proc, report a size of 0 and
+    // still have contents.
+    constexpr std::size_t kRoomForUnknownSize = 8192;
+    constexpr std::size_t kMostRoom = kMaxSmallFileBytes + 1; // enough to see it is too large
+    std::string& bytes = result.bytes;
+    bytes.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kRoomForUnknownSize);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        if (used == bytes.size()) // the file has more than fstat said
+            bytes.resize(std::min(used * 2, kMostRoom));
+        const ssize_t got = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || result.bytes.size() + static_cast<std::size_t>(got) > kMaxSmallFileBytes)
+        if (got < 0)
             return { FileRead::Outcome::Unreadable, {} };
-        if (got == 0)
+        if (got == 0) {
+            bytes.resize(used);
             return result;
-        result.bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        used += static_cast<std::size_t>(got);
+        if (used > kMaxSmallFileBytes)
+            return { FileRead::Outcome::Unreadable, {} };
     }
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes)
 {
-    std::filesystem::path target;
+    Target target;
     if (file.empty() || !ResolveTarget(file, target))
         return false;
 
-    struct stat old { };
-    const bool hadOld = ::stat(target.c_str(), &old) == 0;
-    if (hadOld && !S_ISREG(old.st_mode))
+    const struct stat& old = target.status; // to be used only when the target exists
+    if (target.exists && !S_ISREG(old.st_mode))
         return false;
     // A file the user made read-only is pinned; the folder being writable is no leave to replace
     // it. Root writes it anyway, as it could in place.
-    if (hadOld && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        return false;
-
-    std::filesystem::path temporary;
+    if (target.exists && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
+        return false;
+
+    std::string temporary;
     int raw = -1;
     // 0666 lets the umask decide for a new file, as for any file the user creates.
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        temporary = TemporaryName(target, attempt);
+        temporary = TemporaryName(target.path, attempt);
         raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST)
             return false;
@@ -142,7 +173,7 @@
     FileDescriptor fd(raw);
 
     bool ok = true;
-    if (hadOld) {
+    if (target.exists) {
         // The replacement gets the old owner, group and mode, or is not made: with another group
         // the old mode could show a private file to other people.
         struct stat made { };
@@ -153,16 +184,16 @@
     }
     ok = ok && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     ok = fd.Close() && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.path.c_str()) == 0;
     if (!ok) {
         (void)::unlink(temporary.c_str()); // the old file is untouched; only the attempt goes
         return false;
     }
 
     // The rename itself reaches the disk with the directory.
-    const std::filesystem::path directory
-        = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::filesystem::path parent = target.path.parent_path();
+    const char* const directory = parent.empty() ? "." : parent.c_str();
+    FileDescriptor dir(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         (void)::fsync(dir.Get()); // the new file is in place already; this only hastens it
     return true;
